The tests of the credits store make credits only with Add or Set. The store also offers a way in for the sweep's hot loop: a vertex and a cell packed into one number, a count kept directly on the byte from LowBytes, and a call to Carry when that byte wraps. A mistake there would give wrong credits while Add still looked right. Please have the tests check that credits made by packed number and on the bytes equal those Add gives, including after Zero and when continuing from a credit restored with Set.

VertexCredits has two kinds of user. Ordinary code calls Add with a vertex and a cell. The sweep's hot loop is offered something lower: Packed joins the vertex and the cell into one number, LowBytes hands out the byte layers, and Carry must be called when a byte wraps to 0. That second route is a contract between the store and code outside it, so it needs its own checks. The Zero test counts up again with Add alone, and the last lines of the Set test only read back what Set wrote.

Add is not wholly separate from this route. It forwards to AddPacked, which increments the byte at the packed index and calls Carry on a wrap. So the arithmetic of the carry is already exercised indirectly. What stays unchecked is what a caller outside the class relies on: that vertex v's layer starts at v << CellBits in the memory LowBytes returns, that the packed number is itself the index of the low byte, and that calling Carry from outside completes the credit. If the internal layout changed and Add were adapted with it, checks through Add and Credit could still pass while the bytes route went wrong.

I want a small helper that makes one credit as the header describes it for the hot loop: increment the byte, and call Carry if the result is 0. It fetches LowBytes afresh each time, so no pointer is kept across a Reserve. Running the real sweep instead would bring in its generator and its choice of vertices, and a failure would then say little about the store. The helper keeps the store the only thing under test, at the price of repeating two lines that the sweep probably has in a similar form.

The main test fills three stores with the same cases: one through Add, one through AddPacked and one through the helper. For each case it compares the credit with the known number of hits, and at the end it compares the whole stores. The absolute counts matter, because three stores could agree and all be wrong. The whole-store comparison matters too, because it would show a credit that landed in a neighbouring cell or in another vertex's layer.

The cases sit at the edges of the layout. Vertex 0, cell 0 with 255 hits never carries. Cell BlockCells, which is 512, takes 256 hits and carries once, in the second block. Vertex 1, cell 249999 packs to 512143, because a layer is 262144 bytes and not CellCount bytes; 65539 hits there leave 3 in the low byte and 256 in the high part. Had the layers been spaced by CellCount, the same credit would sit at 499999. The last cell of the last vertex packs to 26202255, and its 513 hits leave 1 in the low byte and 2 above it. The test also takes each packed number apart again with CellBits and CellMask, and reads the low byte at that index.

Zero deserves its own check, since it keeps the layers but drops the blocks of high parts. After it, the first wrap has to make a block again. At present cell 5 of vertex 0 is only confirmed to be 0 at the end of that test. Continuing with 256 hits on its byte should give exactly 256, while the 300 credits of vertex 2 in cell 777 stay as they are.

A restored credit is the other starting point worth pinning down. Setting vertex 1, cell 0 to 511 leaves the low byte at 255 and the high part at 1, so a single hit on the byte must wrap it and give 512. If Set left either part wrong, that one step would show it. I place this just before the existing line that sets the same cell to 0, so the final comparison with the other store still holds and now also follows a carry made from outside.

Nothing in the store needs to change, and the existing checks keep their values. The comment at the top of the file should mention the packed and byte routes, because it states what these tests promise. The new test holds three stores of VertexSlots layers at once, about 75 MiB of layers, which I accept because the highest packed number is one of the cases that matter.

@@ -1,5 +1,6 @@
 // The credits store keeps each credit exactly, low byte and high part alike, for every vertex it
-// has a layer for; Reset (Clear) leaves nothing.
+// has a layer for; Reset (Clear) leaves nothing. Credits made by packed number, or on the byte
+// layers as the sweep's hot loop may make them, count as those of Add do.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
     std::int32_t Cell;
     std::uint32_t Times;
 };
+
+// One credit made on the byte layers themselves, carrying where the byte wraps to 0.
+void AddOnTheByte(VertexCredits& credits, std::int32_t packed)
+{
+    if (++credits.LowBytes()[packed] == 0)
+        credits.Carry(packed);
+}
 
 TEST(VertexCredits, CountsEveryCreditAcrossTheLowBytesCarries)
 {
@@ -69,6 +77,37 @@
     EXPECT_EQ(credits.Credit(-1, 0), 0u);
 }
 
+// The packed number is the low byte's index, and counting by it, through the store or on the byte
+// itself, gives the credits that Add gives.
+TEST(VertexCredits, PackedNumbersAndTheByteLayersCountAsAddDoes)
+{
+    const std::vector<Credited> cases = {
+        {0, 0, 255},
+        {0, VertexCredits::BlockCells, 256},
+        {1, CellCount - 1, 65536 + 3},
+        {VertexSlots - 1, CellCount - 1, 513},
+    };
+    VertexCredits added, packed, bytes;
+    for (VertexCredits* credits : {&added, &packed, &bytes})
+        credits->Reserve(VertexSlots);
+    for (const Credited& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vertex " << c.Vertex << ", cell " << c.Cell);
+        const std::int32_t place = VertexCredits::Packed(c.Vertex, c.Cell);
+        EXPECT_EQ(place >> VertexCredits::CellBits, c.Vertex);
+        EXPECT_EQ(place & VertexCredits::CellMask, c.Cell);
+        for (std::uint32_t i = 0; i < c.Times; ++i) {
+            added.Add(c.Vertex, c.Cell);
+            packed.AddPacked(place);
+            AddOnTheByte(bytes, place);
+        }
+        EXPECT_EQ(packed.Credit(c.Vertex, c.Cell), c.Times);
+        EXPECT_EQ(bytes.Credit(c.Vertex, c.Cell), c.Times);
+        EXPECT_EQ(added.LowBytes()[place], c.Times & 0xFFu);
+    }
+    EXPECT_TRUE(packed == added);
+    EXPECT_TRUE(bytes == added);
+}
+
 TEST(VertexCredits, GrowsAsVerticesComeIntoUseAndClearsOnReset)
 {
     VertexCredits credits;
@@ -134,6 +173,11 @@
         credits.Add(2, 777);
     EXPECT_EQ(credits.Credit(2, 777), 300u);
     EXPECT_EQ(credits.Credit(0, 5), 0u);
+    // On the byte itself too, whose first carry has to make a block again.
+    for (int i = 0; i < 256; ++i)
+        AddOnTheByte(credits, VertexCredits::Packed(0, 5));
+    EXPECT_EQ(credits.Credit(0, 5), 256u);
+    EXPECT_EQ(credits.Credit(2, 777), 300u);
 }
 
 // A credit set outright, as a saved exploration restores it, is the credit that as many Adds give,
@@ -157,6 +201,10 @@
     EXPECT_EQ(set.Credit(1, 0), 0xFEDCBA98u);
     set.Set(1, 0, 3);
     EXPECT_EQ(set.Credit(1, 0), 3u);
+    // A hit counted on the byte carries on from a credit set outright.
+    set.Set(1, 0, 511);
+    AddOnTheByte(set, VertexCredits::Packed(1, 0));
+    EXPECT_EQ(set.Credit(1, 0), 512u);
     set.Set(1, 0, 0);
     EXPECT_TRUE(set == added);
 }
